The kova-play tests leave two promises half checked. The only whole run they measure is one second long, so a player that ignored the length asked for and always played one second would still pass that test. The refusal test reads only the exit status and the text, so a program that sent sound to the device before refusing the rate would pass too. I want a longer run checked sample for sample, and a refused rate shown to leave a recording client silent. The listing and refusal tests should also confirm that the process exited by itself.

The whole-run test asks kova-play for `"-d", "1"` and then expects the text `1 s, 2 channels` and a region of `48000u` samples on each channel. All three values are constants that agree with each other, so the test proves that one second is played exactly. It says nothing about whether the number after `-d` decides the length.

Take a player with its length fixed at one second and its summary line fixed to match. Under the present lines it returns 48000 samples and the text `48000 Hz, 1 s, 2 channels`, and every check holds. Asked for three seconds, the same player would still give 48000 samples, where the right answer is 48000 times 3, which is 144000. A second length is the cheapest way to tell the two apart.

The refusal test has a similar gap. It starts one child with a device that does not exist and one with `44.1k` on `system`, waits for both, and compares exit codes and text. A child that opened the device, sent a block of samples and only then printed its refusal would satisfy all of that. Nothing in that test records, so nothing could notice.

For the length, I turn the body of the one-second test into a fixture member, `expect_whole_run`, which takes the number of seconds. The number goes into the argument list, the expected output line and the expected sample count. `PlaysEveryWordExactlyOnEveryChannel` keeps its name and calls it with 1, and `PlaysForAsLongAsAsked` calls it with 3. The one-second case therefore keeps the checks it has now, with the same values.

I considered a parameterized gtest suite, since the two cases differ by one integer. That would change the reported name of the existing case, and a filter somewhere may depend on it. A loop inside one test would keep the name, but a fatal assertion at the first length would then hide the second. Two plain `TEST_F` cases over one member avoid both problems, and a `SCOPED_TRACE` says which length failed.

The member has to be defined after `kova_play`, because it calls that function and the function stands below the class. I declare it in the class and define it where the old test body is, still inside the unnamed namespace, whose closing brace moves to just after it. That keeps the body in place and avoids reordering the helpers.

The sample count needs some care with types. `kRate` is a `long` and `got.length` is a `std::size_t`, so I multiply first and then convert the product with one cast, which compares two unsigned values. With `seconds` equal to 1 this gives 48000, and with 3 it gives 144000. Both are whole numbers of three-sample cycles, so the pattern should end on its last word in either case.

For the silence check, the refusal has to be aimed at a device that the test can listen to. The recorder's own client is such a device, because the whole-run test already plays into `client_`. So the new case starts a recorder, asks for `44.1k` on `client_`, and expects the refusal that `system` gets today, with the client's name in it. The exact rate listed should again be 48000, since the server runs at that rate only.

Checking silence at the moment the child ends would be weak. The capture layer keeps a holdback of recent frames, so the last samples sent could still be on their way to the recorder. The new case therefore notes how many samples are held when the child is first seen to have ended, and keeps draining until a quarter of a second more has arrived. With two channels, that is 12000 frames, or 24000 samples.

Counting recorded samples is better here than sleeping for 250 ms. A recorder that had stopped taking input would also report no signal, and a fixed sleep would accept that as silence. With the count, `heard_out` becomes true only when new frames have really arrived after the child's end. `silence_since_signal()` is empty until a non-zero sample has been recorded, so an empty value at that point means that nothing but zeros arrived.

The loop has three ways to stop: enough has been heard, the recorder reports a loss, or twenty seconds have passed. After it I assert the loss first, because a loss on this machine would otherwise show up as a misleading complaint about the child. Then come the child's end and `heard_out`, all fatal, since the silence check means little without them. The refusal text and the silence itself are checked last.

The new refusal case checks the same things as the two existing refusals, so I put them in `expect_refused`: an exit of its own, status 2, one line on standard error starting with `kova-play: `, and nothing on standard output. The existing test now compares each child's standard output separately, where it joined the two strings before. Both forms require both outputs to be empty, but the new one shows which child spoke.

The listing test and the refusal test also carry the same bounded wait, written out twice. I move it to `wait_for_end`, which takes the children and gives them one shared deadline of twenty seconds, the limit both tests use now. It looks at the children in turn, and the order does not matter because all of them must have ended. The new silence case cannot use it, since it has to drain the recorder while it waits. The listing test also gains the check of `exited`, which the whole-run test already makes.

No change to kova-play should be needed. One expectation that goes beyond what the tests establish today is that a refusal on `client_` reads like the one on `system`, and that follows if the message is built from the device name as typed. What the tests should pin down is that three seconds asked for give 144000 unbroken samples on each channel, and that a refused `44.1k` gives a recording with no signal in it.

@@ -10,7 +10,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -57,6 +59,33 @@
         }
         ADD_FAILURE() << "no end to the playing within " << limit.count() << " s";
     }
+
+    // Waits for children that are not being recorded; false when one of them
+    // still runs after 20 s.
+    static bool wait_for_end(std::initializer_list<Child*> children)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        for (Child* child : children) {
+            while (!child->ended()) {
+                if (Clock::now() >= deadline)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        return true;
+    }
+
+    // An ended child that refused what it was asked: status 2 and one line.
+    static void expect_refused(Child& child, const std::string& why)
+    {
+        EXPECT_TRUE(child.result().exited);
+        EXPECT_EQ(child.result().exit_code, 2);
+        EXPECT_EQ(child.result().err, "kova-play: " + why + "\n");
+        EXPECT_EQ(child.result().out, "");
+    }
+
+    // Plays for `seconds` into a recorder and checks every sample of it.
+    void expect_whole_run(int seconds);
 };
 
 Child kova_play(const std::vector<std::string>& args)
@@ -64,36 +93,47 @@
     return Child(KOVA_PLAY_PATH, args);
 }
 
-}  // namespace
-
-TEST_F(KovaPlay, PlaysEveryWordExactlyOnEveryChannel)
-{
+void KovaPlay::expect_whole_run(int seconds)
+{
+    SCOPED_TRACE("-d " + std::to_string(seconds));
     auto recorder = record();
-    auto child = kova_play({"-r", "48k", "-d", "1", "--device", client_});
+    auto child = kova_play({"-r", "48k", "-d", std::to_string(seconds), "--device", client_});
     play_out(child, *recorder, std::chrono::seconds(20));
 
     ASSERT_TRUE(child.ended());
     EXPECT_TRUE(child.result().exited);
     EXPECT_EQ(child.result().exit_code, 0);
     EXPECT_EQ(child.result().err, "");
-    EXPECT_EQ(child.result().out, client_ + ": 48000 Hz, 1 s, 2 channels\n");
+    EXPECT_EQ(child.result().out,
+              client_ + ": 48000 Hz, " + std::to_string(seconds) + " s, 2 channels\n");
     EXPECT_EQ(recorder->loss(), "");
     ASSERT_EQ(recorder->channels(), 2);
     for (int c = 0; c < 2; ++c) {
-        // 1 s at 48 kHz: 48000 samples, 16000 whole cycles, none lost or added.
+        // Each second at 48 kHz: 48000 samples, 16000 whole cycles, none lost
+        // or added.
         const Region got = pattern_region(recorder->samples(), recorder->channels(), c);
-        EXPECT_EQ(got.length, 48000u) << "channel " << c + 1;
+        EXPECT_EQ(got.length, static_cast<std::size_t>(kRate * seconds)) << "channel " << c + 1;
         EXPECT_EQ(got.first_wrong, -1) << "channel " << c + 1;
     }
 }
 
+}  // namespace
+
+TEST_F(KovaPlay, PlaysEveryWordExactlyOnEveryChannel)
+{
+    expect_whole_run(1);
+}
+
+TEST_F(KovaPlay, PlaysForAsLongAsAsked)
+{
+    expect_whole_run(3);
+}
+
 TEST_F(KovaPlay, ListsTheServersDevicesWithTheirExactRate)
 {
     auto child = kova_play({"--list-devices"});
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!child.ended() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(child.ended());
+    ASSERT_TRUE(wait_for_end({&child}));
+    EXPECT_TRUE(child.result().exited);
     EXPECT_EQ(child.result().exit_code, 0);
     // The probing of absent cards and servers stays quiet.
     EXPECT_EQ(child.result().err, "");
@@ -107,17 +147,37 @@
 {
     auto missing = kova_play({"-r", "48k", "--device", "no-such-device"});
     auto wrong_rate = kova_play({"-r", "44.1k", "--device", "system"});
+    ASSERT_TRUE(wait_for_end({&missing, &wrong_rate}));
+
+    expect_refused(missing, "no such device: 'no-such-device'");
+    expect_refused(wrong_rate,
+                   "device 'system' cannot open 44100 Hz exactly (exact rates: 48000)");
+}
+
+TEST_F(KovaPlay, PlaysNothingWhenItRefusesTheRate)
+{
+    auto recorder = record();
+    auto child = kova_play({"-r", "44.1k", "-d", "1", "--device", client_});
+    // Recorded for a quarter of a second past its end, so that anything it
+    // sent has arrived, and the silence is one that was recorded.
+    const auto more = static_cast<std::size_t>(kRate / 4 * recorder->channels());
+    std::optional<std::size_t> at_end;
+    bool heard_out = false;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!(missing.ended() && wrong_rate.ended()) && Clock::now() < deadline)
+    while (!heard_out && recorder->loss().empty() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(missing.ended() && wrong_rate.ended());
-
-    EXPECT_EQ(missing.result().exit_code, 2);
-    EXPECT_EQ(missing.result().err, "kova-play: no such device: 'no-such-device'\n");
-    EXPECT_EQ(wrong_rate.result().exit_code, 2);
-    EXPECT_EQ(wrong_rate.result().err,
-              "kova-play: device 'system' cannot open 44100 Hz exactly (exact rates: 48000)\n");
-    EXPECT_EQ(missing.result().out + wrong_rate.result().out, "");
+        recorder->drain();
+        if (!at_end && child.ended())
+            at_end = recorder->samples().size();
+        heard_out = at_end && recorder->samples().size() - *at_end >= more;
+    }
+    ASSERT_EQ(recorder->loss(), "");
+    ASSERT_TRUE(child.ended());
+    ASSERT_TRUE(heard_out) << "the recording stood still";
+
+    expect_refused(child, "device '" + client_ +
+                              "' cannot open 44100 Hz exactly (exact rates: 48000)");
+    EXPECT_FALSE(recorder->silence_since_signal()) << "something was played";
 }
 
 TEST_F(KovaPlay, StopsCleanlyOnSigint)
